The test that starts the program again covers one short argument list, always under the program's real path. Nothing in it shows that empty arguments at the very end survive, or that a command line of more than 100,000 bytes comes back whole. It also does not check that the program's path stays right when the first argument names something else. These are places where an implementation can go wrong while the present check still passes. Please cover these three cases with real child processes, and keep the existing check of unusual bytes and whitespace as strict as it is.

The check in CommandLineKeepsEveryArgument is sound for the list it uses. The parent builds given, a child writes its command_line() to a file with a zero after each argument, and the parent splits that file at the zeros and compares seen with given. The list holds an empty argument, multi-byte UTF-8, the byte 0xFF and whitespace. The limitation is that list, setup, splitting and comparison all sit in one test body, so a second list would mean a second copy of everything around it.

Three things stay untested because of that. The only empty argument is in second place, with "-m=backup" after it, and the list ends in "a b\tc". The whole list is well under a few hundred bytes for any ordinary program path. Its first entry is program, which comes from program_path(), so argv[0] and the real path never disagree. The header promises each argument as the bytes it was given and, separately, the full path of the running program's file. An implementation could break either promise in these places without failing the present comparison.

The simplest alternative is to add more entries to given. That works for trailing empty arguments, but a failure would no longer say which property broke, and a list has only one argv[0]. A different argv[0] needs a separate child in any case. I therefore turn the existing body into a helper, run_child, that takes the list as a parameter, and I let each test state its own list and expectations. The ASSERT_FALSE(started_as_child) guard, the temporary folder and the construction of argv from given keep their place in it.

The helper has to return void, because the fatal ASSERT_ macros of gtest can only be used in a function that returns void. Results go out through a t_child_report reference, named like t_entry_info in the platform header. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that could not be started would produce a second, misleading failure about an empty argument list.

The parent cannot call program_path() on behalf of the child, so the child has to report that value itself. I write it as the first entry of the same file, followed by a zero, and leave the loop over command_line() alone. A second file or a second environment variable would also work, but it would add another thing to keep in step between parent and child. A path cannot contain a zero byte, so the existing separator is still safe. The helper then takes seen.front() as the path and the rest as the arguments. It first asserts that seen is not empty, because front() on an empty vector is undefined and an empty result means that the child wrote nothing.

Take a child started with the two arguments "no/such/program" and "-m=backup", and suppose the program is /build/platform_tests. With the present child code the file holds no/such/program, a zero, -m=backup and a zero, which splits into two entries and says nothing about the path. With the new code the file starts with /build/platform_tests and a zero, so it splits into three entries. The report then has /build/platform_tests as program and exactly the two given strings as arguments. The test compares both: the arguments must be the false name as given, and the path must equal what the parent gets from program_path().

For the end of the list I use "last" followed by two empty arguments. After the path entry and the program argument, the file ends in last and three zeros. The loop produces "last", "" and "" from that, because each zero ends one entry, so the parent's splitting does not hide a loss. A reader that drops the final empty piece, or that stops at the first empty one, returns a shorter vector, and EXPECT_EQ shows the difference.

The long case uses one argument of 100000 bytes and then the numbers 0 to 1999 as text, which makes 2002 arguments with the program. This exceeds a buffer of a few pages by far. I keep the single argument at 100000 bytes because Linux normally limits one argument to 128 KiB, and execv would refuse a longer one. Here I compare the sizes first and then use EXPECT_TRUE on the equality, since EXPECT_EQ would print the long argument in full on a failure. The comparison itself is just as strict.

One point needs care: the child now calls program_path() while statics are still being set up, where until now only command_line() is called. Both probably just ask the system and depend on no static object of their own, but that is worth checking in the POSIX implementation. The code between building argv and reading the file, which starts the child and waits for it, should also need nothing beyond argv, out and program, and all three still exist under the same names.

The comments have to follow. Two of them say that CommandLineKeepsEveryArgument starts the child, and one describes the file as holding only arguments. They now name run_child and mention the path. The original test keeps its name and its list of strings, with program_path().string() written in place of the local program, and still compares the full vector with EXPECT_EQ.

@@ -15,12 +15,12 @@
 namespace kestrun::platform {
 namespace {
 
-// The child run of CommandLineKeepsEveryArgument finds this variable in its environment and takes
-// its value as the file to write its arguments to.
+// A child started by run_child finds this variable in its environment and takes its value as the
+// file to write its program path and arguments to.
 constexpr const char* child_variable = "KVCS_COMMAND_LINE_OUT";
 
-// Started again as a child by CommandLineKeepsEveryArgument: write the command line, zero after
-// each argument, to the named file and leave before the tests run.
+// Started again as a child by run_child: write the program's path and then the command line, zero
+// after the path and after each argument, to the named file and leave before the tests run.
 const bool started_as_child = [] {
   // This runs while statics are set up, before gtest's main, so a child started by execv writes
   // its file and leaves before any test runs.
@@ -30,6 +30,7 @@
     // The inner scope closes and flushes the file before std::_Exit, which runs no destructors and
     // flushes no streams.
     std::ofstream file(out, std::ios::binary);
+    file << program_path().string() << '\0';
     // The zero after each argument lets the parent split the file back apart, including empty
     // arguments and ones holding spaces or tabs.
     for (const auto& argument : command_line()) file << argument << '\0';
@@ -51,15 +52,20 @@
   EXPECT_EQ(std::filesystem::path(arguments.front()).filename(), "platform_tests");
 }
 
-TEST(PlatformProcessTest, CommandLineKeepsEveryArgument) {
+// What a child says of itself.
+struct t_child_report {
+  std::string program;                 // its program_path()
+  std::vector<std::string> arguments;  // its command_line()
+};
+
+// Starts this program again with `given` as its whole argv, argv[0] included, and fills `report`
+// with what the child wrote. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+// function.
+void run_child(const std::vector<std::string>& given, t_child_report& report) {
   ASSERT_FALSE(started_as_child);
   test::temp_folder folder;
   const std::string out = (folder / "arguments").string();
   const std::string program = program_path().string();
-  // The list holds an empty argument, multi-byte UTF-8, a byte that is not valid UTF-8 and
-  // whitespace, so any trimming, decoding or dropping would show as a difference.
-  const std::vector<std::string> given = {
-      program, "", "-m=backup", "caf\xC3\xA9 \xF0\x9F\x98\x80", "raw\xFF", "a b\tc"};
   std::vector<char*> argv;
   // execv takes non-const char pointers but does not change the strings, so the cast only fits the
   // signature.
@@ -84,12 +90,53 @@
   std::vector<std::string> seen;
   const std::string all = test::slurp(folder / "arguments");
   std::string::size_type start = 0;
-  // Each zero ends one argument, so "a\0\0" gives "a" and "". Nothing after the last zero is read.
+  // Each zero ends one entry, so "a\0\0" gives "a" and "". Nothing after the last zero is read.
   for (auto end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
     seen.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(seen, given);
+  // The program's path always comes first, so no entry at all means the child wrote nothing.
+  ASSERT_FALSE(seen.empty());
+  report.program = seen.front();
+  report.arguments.assign(seen.begin() + 1, seen.end());
+}
+
+TEST(PlatformProcessTest, CommandLineKeepsEveryArgument) {
+  // The list holds an empty argument, multi-byte UTF-8, a byte that is not valid UTF-8 and
+  // whitespace, so any trimming, decoding or dropping would show as a difference.
+  const std::vector<std::string> given = {
+      program_path().string(), "", "-m=backup", "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "raw\xFF", "a b\tc"};
+  t_child_report report;
+  ASSERT_NO_FATAL_FAILURE(run_child(given, report));
+  EXPECT_EQ(report.arguments, given);
+}
+
+TEST(PlatformProcessTest, CommandLineKeepsEmptyArgumentsAtTheEnd) {
+  const std::vector<std::string> given = {program_path().string(), "last", "", ""};
+  t_child_report report;
+  ASSERT_NO_FATAL_FAILURE(run_child(given, report));
+  EXPECT_EQ(report.arguments, given);
+}
+
+TEST(PlatformProcessTest, CommandLineKeepsLongLists) {
+  // Far more than a few pages in all, yet no argument above the 128 KiB Linux allows for one.
+  std::vector<std::string> given = {program_path().string(), std::string(100000, 'x')};
+  for (int i = 0; i < 2000; ++i) given.push_back(std::to_string(i));
+  t_child_report report;
+  ASSERT_NO_FATAL_FAILURE(run_child(given, report));
+  ASSERT_EQ(report.arguments.size(), given.size());
+  // Not EXPECT_EQ, which would print the long argument whole on a failure.
+  EXPECT_TRUE(report.arguments == given);
+}
+
+TEST(PlatformProcessTest, ProgramPathDoesNotDependOnTheNameGiven) {
+  // argv[0] is whatever the starter says; the path must still be that of the running file.
+  const std::vector<std::string> given = {"no/such/program", "-m=backup"};
+  t_child_report report;
+  ASSERT_NO_FATAL_FAILURE(run_child(given, report));
+  EXPECT_EQ(report.arguments, given);
+  EXPECT_EQ(report.program, program_path().string());
 }
 
 }  // namespace
